A usage data file whose schemaVersion is written as 1.0 or 1e0 loads as the legacy layout, because only plain integer digits count as a version. JSON makes no difference between 1 and 1.0, and the usage decoder already takes 15.0 as a whole number for token counts. A tool that rewrites the file with such a number therefore changes how it is treated. Please recognise a schemaVersion by its value, in any notation that JSON allows for a number. Fractions, numbers beyond 64 bits and values that are not numbers should still mean legacy, and a repeated schemaVersion should still be refused.

The version is read in takeVersion, which hands the text of the scalar to std::from_chars with a std::int64_t and then requires that the whole text was consumed. That integer overload knows an optional minus sign and digits, and nothing else. A decimal point or an exponent therefore ends the parse early, the comparison with the end of the text fails, and schemaVersion_ stays empty. The loader returns that empty optional, and its comment says that load reports it as the legacy layout.

For 1.5 this is intended, and the present comment says so. For 1.0 it is an accident of notation, because the parse stops at the same dot although the value is a whole number. The same happens with 1e0, where the parse stops at the e. The decoder for events and sessions is documented to take 15.0 as a whole number, so one file can have its token counts accepted in a notation that makes its version disappear. Nothing fails visibly: the file is merely classified as the other layout, and a caller that treats the two layouts differently takes the wrong path.

What I want is the value of the number, not its spelling. The tempting short way is to parse a double and test whether it is whole. That is wrong for large values: 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it would come back as a neighbouring number. The plain integer 9007199254740993 is read exactly today and has to stay exact. Trying the integer first and falling back to a double would keep that case, but it would give two spellings of one number different results, which is the very defect I am removing.

So I work on the digits. A JSON number is its digits without the point, times a power of ten: the exponent minus the count of digits behind the point. If that power is negative, each zero at the end of the digits can cancel one step of it. If the power is still negative when no zero is left, the value has a fraction and there is no version. If it is positive, I append that many zeros. The result is a plain integer text, and std::from_chars keeps the job of parsing it and of detecting overflow.

Take 1.0 first. Under the present lines from_chars reads 1, stops at the dot, and the version stays empty. Under the new lines the digits become 10 with a power of -1, the zero at the end cancels it, and the text 1 gives version 1. With 10e-1 the digits are 10 and the exponent gives the same power of -1, so the answer is again 1, where the present lines stop at the e and give nothing. With 1.5 the digits are 15 with a power of -1, no zero is there to cancel it, and the version stays empty exactly as it does now.

Zero needs a case of its own. For 0e-5 the stripping would eat the only digit and leave the power still negative, which would count as a fraction. Zero also remains zero under an exponent that is too large to parse. I therefore return 0 as soon as the part before the exponent holds no digit other than 0, and that covers 0.0 and -0 as well. The present lines already read -0 as 0, so that result does not move.

The exponent needs a bound, since the text may hold any number of digits there. I parse it into 32 bits and do the arithmetic in 64 bits, so subtracting the digits behind the point cannot overflow. An exponent that does not fit into 32 bits gives no version. On the positive side I stop at numeric_limits<std::int64_t>::digits10, which is 18. Any digits other than zero times ten to the nineteenth are beyond the type, so nothing valid is lost, and a huge exponent never makes me append a huge run of zeros. One more detail is that from_chars refuses a plus sign, which JSON allows in an exponent, so I drop it first.

This splitting is only simple if the text is known to be a valid JSON number. At present takeVersion runs before the value is checked. I move it behind eachPiece and checkScalar, so malformed text such as 1.e or 01 should already have thrown a DecodingError there. The order makes no difference to the file's fate, because a malformed value or a second schemaVersion throws the same type of exception either way. I note whether the member is schemaVersion before its pieces are taken, so the decision does not depend on the stream keeping the name afterwards.

Values that are not numbers have to keep leaving the version empty. The present lines leave that to from_chars, which fails on a quote or a letter. The new parser expects a number, so takeVersion looks at stream_.kind() first and goes on only for a minus sign or a digit. That rules out "1" in quotes, true, null, arrays and objects. It also means that scalar() is no longer consulted for an array or object, where it has no defined meaning.

The repetition check stays first in takeVersion and does not depend on what the first value was. A file with schemaVersion 1.5 followed by schemaVersion 1 is therefore refused as before. Plain integers also behave as before: 0 is returned directly, and for any other, without a point or an exponent the power is 0, no zeros are stripped or appended, and the same digits reach from_chars.

The effect for callers is limited to the classification. A file with 1.0 now counts as having a schema version, and the reported number is 1. By the same rule 2.0 reports 2, so whatever the storage code does with a version it does not know now applies to that spelling too, which is consistent with how a plain 2 is treated. No signature changes, so the storage code and the fuzz target compile as they are.

Tests should load small files that differ only in this member. 1, 1.0, 1e0, 1E+0, 10e-1 and 0.1e1 should all report version 1, and 9007199254740993.0 should come back exactly. 0.0 and 0e-5 should report a present version 0, which is different from a missing one. 1.5, 1e-1, 9223372036854775808.0 and "1.0" in quotes should stay legacy. A malformed 1. and a 1.0 given twice should make the file unusable.

@@ -2,8 +2,9 @@
  * Loads the usage store's single JSON object into a UsageLedger and writes a ledger back out, both
  * in bounded pieces. Loader runs a JsonObjectStream over the open descriptor one member at a time.
  * The events, sessions and seenKeys members go piece by piece to UsageDecoder, which calls back
- * into the ledger. Any other member is only checked as valid JSON, and schemaVersion is also
- * parsed as a whole number. load checks the file, runs Loader and maps the outcome to Found, and
+ * into the ledger. Any other member is only checked as valid JSON, and schemaVersion is then also
+ * read as a whole number, in any notation that JSON has for one: 1, 1.0 and 10e-1 are the same
+ * version. load checks the file, runs Loader and maps the outcome to Found, and
  * any DecodingError empties the ledger. save writes the members in a fixed order through
  * PieceWriter, which hands large pieces to the caller's append callback.
  */
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "KestrelCore/Support/DecodingError.h"
@@ -35,6 +38,44 @@
 // the decoder needs after each one.
 static_assert(JsonObjectStream::kPadding >= UsageDecoder::kPadding);
 
+/// Parses the text as an integer. False when it does not fit or when anything is left over.
+template <typename Integer>
+bool parseAll(std::string_view text, Integer& integer) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+/// The value of a valid JSON number, if it is whole and fits, in whichever notation: 1, 1.0, 1e0
+/// and 10e-1 are all 1. Works on the digits, since a double would round 9007199254740993.0.
+std::optional<std::int64_t> wholeNumber(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::string digits(number.substr(0, mark));
+  // Zero stays zero under any exponent, even one that is too large to parse.
+  if (digits.find_first_not_of("-0.") == std::string::npos) return 0;
+  // The value is the digits without their point, times ten to this power.
+  std::int64_t power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    // JSON allows a plus sign here, from_chars does not.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // An exponent beyond 32 bits counts as one that does not fit, which keeps the sums below safe.
+    std::int32_t parsed = 0;
+    if (!parseAll(exponent, parsed)) return std::nullopt;
+    power = parsed;
+  }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  // Each zero at the end cancels one step of a negative power; what then remains is a fraction.
+  for (; power < 0 && digits.ends_with('0'); ++power) digits.pop_back();
+  if (power < 0 || power > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  std::int64_t whole = 0;
+  if (!parseAll(digits, whole)) return std::nullopt;
+  return whole;
+}
+
 /// Fills a ledger from a file of either layout. Throws DecodingError.
 class Loader {
  public:
@@ -50,8 +91,8 @@
     for (const bool present : present_) {
       if (!present) throw DecodingError("The usage data lacks a member");
     }
-    // Empty when schemaVersion is absent or not a whole number, and load reports that as the
-    // legacy layout.
+    // Empty when schemaVersion is absent or its value is not a whole number that fits in 64 bits,
+    // and load reports that as the legacy layout.
     return schemaVersion_;
   }
   [[nodiscard]] std::uint64_t bytesRead() const { return stream_.bytesRead(); }
@@ -78,9 +119,11 @@
     } else {
       // Unknown members, and schemaVersion, are still decoded so that malformed JSON anywhere
       // rejects the file.
-      if (stream_.name() == "schemaVersion") takeVersion();
+      const bool isVersion = stream_.name() == "schemaVersion";
       eachPiece([&](std::string_view piece) { decoder_.check(piece); });
       checkScalar();
+      // Only after the checks, because wholeNumber relies on valid JSON.
+      if (isVersion) takeVersion();
     }
   }
   // The index matches present_: 0 is events, 1 is sessions, 2 is seenKeys; a repeat or the wrong
@@ -97,12 +140,10 @@
   void takeVersion() {
     // A second schemaVersion throws even when the first was not a whole number.
     if (std::exchange(hasVersion_, true)) throw DecodingError("A member of the usage data is there twice");
-    const std::string& text = stream_.scalar();
-    std::int64_t version = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-    // The whole text must parse: "1.5" stops at the dot, so the version stays empty and the file
-    // loads as legacy rather than failing.
-    if (error == std::errc() && end == text.data() + text.size()) schemaVersion_ = version;
+    // Only a number begins with a minus sign or a digit. For any other value, and for a number
+    // such as 1.5, the version stays empty and the file loads as legacy rather than failing.
+    const char kind = stream_.kind();
+    if (kind == '-' || (kind >= '0' && kind <= '9')) schemaVersion_ = wholeNumber(stream_.scalar());
   }
   /// A value that is no array or object is checked as the only element of one.
   void checkScalar() {
